When a review file is imported again, a review that an earlier import already brought in is counted as already there, and whatever the new file knows about it is dropped. If the first file had no answer times or picked choices and a later one does, the history never gets them. Importing the fuller file should give those earlier imported reviews the missing answer time and choice. Values already known must stay, reviews recorded by a session must stay as they were kept, and the added and already-there counts must mean what they mean today.

`Import` builds a `Review` from each imported row, including `responseMs` and `chosen`, and runs the statement from `InsertReviewSql(true)`. That statement inserts only where no review with the same `card`, `at` and `grade` exists. When one does exist, `sqlite3_changes(db)` is 0, `alreadyThere` goes up by one, and the loop moves on. Nothing compares the row with the review that is kept, so an answer time or a choice that the new row carries is lost.

This matters because both values can legitimately be unknown. An empty `chosen` is bound as NULL, and a NULL `response_ms` reads back as `kNoResponseTime`. A learner who first imports a file without those fields and later gets a fuller one has no way to bring them in, since the duplicate rule turns every one of those rows away.

Take a right answer for "cat" at time 1700000000 with grade 3, imported first with no answer time and no choice. The second file has the same review with `responseMs` 1840 and `chosen` "cat". Today the second import reports one review already there, and both columns stay NULL. With the new behaviour it still reports one already there and none added, but the kept review now holds 1840 and "cat".

The fix must not loosen the duplicate rule. Treating a row with more details as a new review would count one answer twice, and the memory model would replay it twice. `INSERT OR REPLACE` does not fit either: reviews are matched here by a query on three columns, and replacing a row would also overwrite values that are already known. An UPDATE that runs after the insert finds a duplicate leaves the row's identity alone and touches just the gaps.

I want the decision about which columns may be filled to live in `kReviewColumns`, because that table already says how each column is written and read. A `fillable` flag on `ReviewColumn`, false by default, is set for `response_ms` and `chosen`. I leave `seconds_left` out on purpose: `secondsLeft` is a plain int that defaults to 0, so a kept 0 cannot be told apart from a value nobody knew, and overwriting it would be a guess.

The insert and the update have to agree on what counts as the same review. At present `InsertReviewSql` collects the positions of `card`, `at` and `grade` while it joins the names, and then spells out the condition itself. I move that condition into `SameReview()`, which both statements use. The insert keeps the same SQL text, and a later change to the rule cannot reach one statement and miss the other.

`FillReviewSql()` sets each fillable column to `coalesce(column, parameter)`, so a known value always wins over the imported one. Its WHERE clause also requires that at least one of those columns is NULL while its parameter is not. Importing an identical file twice therefore rewrites no row. For a kept review with answer time 2100 and no choice, a matching row with 1840 and "dog" leaves 2100 in place and fills in "dog"; today that row changes nothing.

A review that a session recorded is a different case. A NULL `chosen` there can be a fact and not a gap, because a timed-out question has no choice. The duplicate check does not look at who made the review, so an imported row can match a session's one. I therefore add `session IS NULL` to the update, which is how an imported review is stored. A row that matches a session's review is counted as already there and changes nothing, exactly as now.

`InsertReview` resets the statement, binds every review column by its position and steps it. The update needs the same three steps, so I rename the function to `WriteReview` and use it for both statements; its call in `InsertSession` follows the new name. The update does not mention every parameter, but SQLite accepts a binding for any number up to the highest one used, and `chosen` is the last column of the table. Binding the whole row to the update is therefore valid, and the positions cannot drift apart.

The order inside the loop needs care, because `sqlite3_changes` reports on the latest statement. I read it straight after the insert and before the update runs, so a filled review is never taken for an added one. The counts keep their meaning: a review that gains details is still one that was already there. If preparing or running the update fails, the body returns false with the reason in `*error`, as it does for the insert. The import is documented as all or nothing, so I rely on the surrounding write to roll everything back.

The cost is one extra UPDATE for each duplicate row, and none for a row that is really added. The update looks a review up by the same card, time and grade as the duplicate check, so it can probably use the same index. I considered skipping it when the row has neither an answer time nor a choice, but the statement already changes nothing in that case, and a second test in C++ would have to be kept in step with the `fillable` flags. The layout of the file does not change, since both columns already exist.

A test should import a review without details and then the same one with them, expect 0 added and 1 already there, and read the log with `details` to find the new time and choice. A second should import a different time and choice over known ones and expect the first values to remain. A third should append a session with a timed-out answer, import a matching row with grade Again and a choice, and expect the session's review to be unchanged. An answer time of 0 deserves a case too, since it is a known value and must not be replaced by a later file.

@@ -207,6 +207,9 @@
     // The layout version that brought it: a file of an older one, read as
     // it stands, gives NULL in its place.
     int since = 2;
+    // NULL where the value was not known when the review was imported: a
+    // later import of the same review that knows it fills it in.
+    bool fillable = false;
 };
 
 // The grade a file of a layout before 4 left out for a session's review: 0.
@@ -250,7 +253,7 @@
                             ? kNoResponseTime
                             : static_cast<std::int32_t>(std::clamp<std::int64_t>(sqlite3_column_int64(s, i), 0, INT32_MAX));
      },
-     false, 4},
+     false, 4, true},
     {"chosen",
      [](sqlite3_stmt* s, int i, const ReviewRow& r) {
          if (r.review.chosen.empty()) sqlite3_bind_null(s, i);
@@ -261,34 +264,57 @@
          e.choice = static_cast<std::int32_t>(log.chosen.size());
          log.chosen.push_back(Text(s, i));
      },
-     false, 4},
+     false, 4, true},
 };
+
+// The condition that a kept review is the one being written: the same card,
+// time and grade. As in every statement that writes a review, a column's
+// parameter is numbered by its place in kReviewColumns.
+std::string SameReview() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kReviewColumns); ++i) {
+        const std::string n = kReviewColumns[i].name;
+        if (n == "card" || n == "at" || n == "grade")
+            out += (out.empty() ? "" : " AND ") + n + " = ?" + std::to_string(i + 1);
+    }
+    return out;
+}
 
 // Adds a review: "INSERT INTO reviews (card, at, ...) VALUES (?1, ?2, ...)",
 // and when `once`, only where the card has no review of that time and
 // grade already.
 std::string InsertReviewSql(bool once) {
     std::string names, values;
-    int card = 0, at = 0, grade = 0;
     for (std::size_t i = 0; i < std::size(kReviewColumns); ++i) {
+        names += (i ? ", " : "") + std::string(kReviewColumns[i].name);
+        values += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    if (!once) return "INSERT INTO reviews (" + names + ") VALUES (" + values + ")";
+    return "INSERT INTO reviews (" + names + ") SELECT " + values + " WHERE NOT EXISTS (SELECT 1 FROM reviews WHERE " +
+           SameReview() + ")";
+}
+
+// Gives a review imported before what that import did not know: the
+// fillable columns still NULL. A value already known stays, and so does a
+// session's review, where NULL may be the fact (no choice: timed out).
+std::string FillReviewSql() {
+    std::string sets, missing;
+    for (std::size_t i = 0; i < std::size(kReviewColumns); ++i) {
+        if (!kReviewColumns[i].fillable) continue;
         const std::string n = kReviewColumns[i].name;
         const std::string v = "?" + std::to_string(i + 1);
-        names += (i ? ", " : "") + n;
-        values += (i ? ", " : "") + v;
-        if (n == "card") card = static_cast<int>(i + 1);
-        if (n == "at") at = static_cast<int>(i + 1);
-        if (n == "grade") grade = static_cast<int>(i + 1);
-    }
-    if (!once) return "INSERT INTO reviews (" + names + ") VALUES (" + values + ")";
-    return "INSERT INTO reviews (" + names + ") SELECT " + values + " WHERE NOT EXISTS (SELECT 1 FROM reviews WHERE card = ?" +
-           std::to_string(card) + " AND at = ?" + std::to_string(at) + " AND grade = ?" + std::to_string(grade) + ")";
-}
-
-// Binds and steps; false, and why in *error, on failure.
-bool InsertReview(sqlite3* db, store::Statement& insert, const ReviewRow& row, std::string* error) {
-    insert.Reset();
-    for (std::size_t i = 0; i < std::size(kReviewColumns); ++i) kReviewColumns[i].bind(insert.get(), static_cast<int>(i) + 1, row);
-    const int rc = insert.Step();
+        sets += (sets.empty() ? "" : ", ") + n + " = coalesce(" + n + ", " + v + ")";
+        missing += (missing.empty() ? "(" : " OR (") + n + " IS NULL AND " + v + " IS NOT NULL)";
+    }
+    return "UPDATE reviews SET " + sets + " WHERE " + SameReview() + " AND session IS NULL AND (" + missing + ")";
+}
+
+// Binds and steps a statement that adds or fills in a review; false, and
+// why in *error, on failure.
+bool WriteReview(sqlite3* db, store::Statement& write, const ReviewRow& row, std::string* error) {
+    write.Reset();
+    for (std::size_t i = 0; i < std::size(kReviewColumns); ++i) kReviewColumns[i].bind(write.get(), static_cast<int>(i) + 1, row);
+    const int rc = write.Step();
     if (rc != SQLITE_DONE) *error = store::Why(db, rc);
     return rc == SQLITE_DONE;
 }
@@ -352,7 +378,7 @@
     const std::int64_t session = sqlite3_last_insert_rowid(db);
     for (const Review& v : r.reviews) {
         const std::int64_t card = cards.Id(r.wordDb, v.word, v.direction, error);
-        if (card < 0 || !InsertReview(db, review, {v, session, card}, error)) return false;
+        if (card < 0 || !WriteReview(db, review, {v, session, card}, error)) return false;
     }
     return true;
 }
@@ -666,8 +692,9 @@
     ImportCounts out;
     const std::string failed = Write([&](sqlite3* db, HistoryCards& cards, std::string* error) {
         store::Statement insert(db, InsertReviewSql(true));
-        if (!insert) {
-            *error = store::Why(db, insert.prepareCode());
+        store::Statement fill(db, FillReviewSql());
+        if (!insert || !fill) {
+            *error = store::Why(db, insert ? fill.prepareCode() : insert.prepareCode());
             return false;
         }
         for (const ImportedReview& r : rows) {
@@ -680,8 +707,15 @@
             v.secondsLeft = r.secondsLeft;
             v.responseMs = r.responseMs;
             v.chosen = r.chosen;
-            if (!InsertReview(db, insert, {v, ReviewLog::kImported, card}, error)) return false;
-            (sqlite3_changes(db) ? out.added : out.alreadyThere) += 1;
+            const ReviewRow row{v, ReviewLog::kImported, card};
+            if (!WriteReview(db, insert, row, error)) return false;
+            if (sqlite3_changes(db)) {
+                ++out.added;
+                continue;
+            }
+            // Already there: this file may know what an earlier one did not.
+            ++out.alreadyThere;
+            if (!WriteReview(db, fill, row, error)) return false;
         }
         return true;
     });
